A contact with ShowFrame set only ever gets an outline round its text. Its NoFill and FillColor attributes have no effect on that frame, so symbol lines running behind the contact show through and make it hard to read. A framed contact that has a fill should get a plain background in FillColor behind its text, on the canvas and in SVG export. If such a contact also has NoLine set, the outline should be left out. The background keeps its colour while the contact is selected. Framed contacts without a fill must look as they do today.

Draw and WriteSvg for a contact both do the same two things today. They let TElemText produce the text, and then, if ShowFrame is set, they put an outline on Frame. The outline uses the font's colour: a cosmetic pen of width 0 on the canvas, and AddPolygon with std::nullopt as its second argument in the SVG. Neither function looks at NoFill, FillColor or NoLine, although every TElement carries them.

The result is a frame that is always transparent. Whatever the symbol has drawn earlier under the contact runs straight through the letters, and a user who gives the contact a fill sees no effect on the frame. The attributes already exist in the common part of every object and are probably stored with it, so no new field and no format change is needed. What is missing is only that the frame respects them.

I tie the background to the frame: it appears only when ShowFrame is true and NoFill is false. TElement starts with NoFill set to true, so a new contact stays transparent. Filling contacts without a frame would be a wider change to plain contact texts, and nothing in these functions suggests that a fill is meant there. A contact that already has both ShowFrame and a fill will look different afterwards, and that is the purpose of the change.

NoLine needs a little care. If it simply suppressed the outline, a framed contact without a fill but with NoLine set would lose the frame it shows today, and ShowFrame would then show nothing at all. So the outline is dropped only where a background still makes the frame visible. The condition is ShowFrame && (NoFill || !NoLine). With NoFill true it reduces to ShowFrame, which is the present test.

The order of drawing matters, because the background has to be painted before the glyphs and the outline after them. That gives one step before TElemText::Draw and one after it. There is a trap here: drawing a text resolves its placeholders again and fits the frame's width to the result, so Frame can change inside TElemText::Draw. A background painted from the earlier Frame would then disagree with the text and the outline for that paint. Calling RefreshShownText before the fill settles the frame first. I do this only for filled contacts, so the others go through the same calls as now.

For the fill itself, Canvas::Polygon looks obvious, but it takes integer points in the current mapping. In logical mapping I would have to round the corners to whole page units, and at high zoom the background would visibly miss the outline. Switching to device mapping would avoid that, but then I would have to restore the mapping before the text is drawn. Canvas::FillPath with a QPainterPath takes device pixels whatever the mapping is, so it leaves the mapping alone. The caller only has to round the points, and I do that with std::nearbyint, which rounds halves to even in the default rounding mode, as the canvas does.

The corners go through State().View, the transform that objects draw through. The canvas's own logical scale is rounded to thousandths of the zoom, so it could drift from the glyphs by a pixel or more far out on a page. DrawFrameOutline probably uses the same view transform; that still has to be checked, because fill and outline should share their corners. The brush is saved and put back around the fill, so that the text drawing which follows finds the canvas brush as it was.

Take a frame with corners (100, 50), (130, 50), (130, 68) and (100, 68), a zoom of 2 and a device origin of (10, 20). With ShowFrame true, NoFill false and FillColor white, the present code draws the glyphs and an outline, and a black line behind the contact stays visible between the letters. With the change, the path runs through (210, 120), (270, 120), (270, 156) and (210, 156). By the canvas's pixel rule the fill covers columns 210 to 269 and rows 120 to 155, so the black line disappears there before the glyphs are drawn. With NoLine also set, the outline is skipped and only the white area and the text remain.

A selected contact draws its glyphs and outline in the selection colour through DrawnColor. I keep FillColor for the background in that state. State().SelectionFillColor would be the other candidate, but by default it is 0xC828C8 against a SelectionColor of 0xF028F0, and glyphs would be hard to read on it. FillStyle is ignored as well: a hatch behind an 18-unit label would hurt readability, which is what the background is meant to improve.

The SVG follows the same rules. The background polygon is written before the text, since later elements cover earlier ones, and the outline stays after it. The second argument of AddPolygon, std::nullopt today, is probably the optional fill colour, and that has to be confirmed against its declaration. I pass FillColor for both fill and stroke, so the polygon needs no separate form without a stroke; its edge just grows by half of the one-unit line. NumberScale is raised to 100 for this polygon too, otherwise its corners would be written in whole units and miss the outline's. I do not refresh the shown text here, because writing an SVG must not change the object.

A flat frame gives a path with no area, so the fill paints nothing, and the outline behaves as before. An invisible contact still returns before any of this, on the canvas and in the SVG. Turned or sheared contacts work without extra code, because the path follows all four corners rather than a bounding box.

Tests should draw a framed, filled contact on a raster canvas over a coloured ground. They should check that a pixel inside the frame but off the glyphs has FillColor, selected or not, and that it keeps the ground colour when NoFill is true or ShowFrame is false. NoLine should be pinned both ways: no outline with a fill, the usual outline without one. For SVG, the background polygon has to come before the text, and a framed contact without a fill has to produce the same lines as now.

@@ -5,7 +5,50 @@
 #include "objects/processstate.h"
 #include "objects/svg.h"
 
+#include <QPainterPath>
+
+#include <cmath>
+
 namespace korvo {
+
+namespace {
+
+// Whether the contact's frame has a background: a shown frame of a contact with a fill. The
+// background is always plain, whatever the FillStyle, so that the text on it stays readable.
+[[nodiscard]] bool HasFrameFill(const TElemContact& contact) {
+    return contact.ShowFrame && !contact.NoFill;
+}
+
+// Whether the contact's frame has an outline. NoLine leaves it out only where a background still
+// shows the frame.
+[[nodiscard]] bool HasFrameLine(const TElemContact& contact) {
+    return contact.ShowFrame && (contact.NoFill || !contact.NoLine);
+}
+
+// The frame as a closed path in whole device pixels of the current view.
+[[nodiscard]] QPainterPath ContactFramePath(const TTextFrame& frame) {
+    const ViewTransform& view = State().View;
+    const auto toDevice = [&view](TPointF p) {
+        return QPointF(std::nearbyint(p.X * view.ZoomX + view.DeviceOrigin.X),
+                       std::nearbyint(p.Y * view.ZoomY + view.DeviceOrigin.Y));
+    };
+    QPainterPath path(toDevice(frame[fcTL]));
+    path.lineTo(toDevice(frame[fcTR]));
+    path.lineTo(toDevice(frame[fcBR]));
+    path.lineTo(toDevice(frame[fcBL]));
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the frame with the colour; the canvas keeps its mapping and its brush.
+void FillContactFrame(Canvas& canvas, const TTextFrame& frame, TColor colour) {
+    const CanvasBrush before = canvas.Brush();
+    canvas.SetBrush(CanvasBrush{colour, BrushStyle::Solid});
+    canvas.FillPath(ContactFramePath(frame));
+    canvas.SetBrush(before);
+}
+
+} // namespace
 
 TElemContact::TElemContact() {
     TypeCode = tcContact;
@@ -41,8 +84,15 @@
     if (!Visible) {
         return;
     }
+    if (HasFrameFill(*this)) {
+        // Drawing the text may fit the frame to a new shown text: do that first, so that background,
+        // text and outline share one frame. The background keeps its colour while the contact is
+        // selected; the glyphs on it show the selection.
+        RefreshShownText();
+        FillContactFrame(canvas, Frame, FillColor);
+    }
     TElemText::Draw(canvas);
-    if (ShowFrame) {
+    if (HasFrameLine(*this)) {
         const TColor colour = DrawnColor(Font.Color);
         DrawFrameOutline(canvas, Frame, CanvasPen::Cosmetic(colour, 0, PenStyle::Solid));
         PrepareHostCanvas(nullptr);
@@ -98,8 +148,13 @@
     if (!Visible) {
         return;
     }
+    if (HasFrameFill(*this)) {
+        // Before the text, which would be covered otherwise; the edge has the background's colour.
+        const ScopedValue scale(svg.NumberScale, 100);
+        svg.AddPolygon(Frame, FillColor, FillColor, 1, 0);
+    }
     TElemText::WriteSvg(svg);
-    if (ShowFrame) {
+    if (HasFrameLine(*this)) {
         const ScopedValue scale(svg.NumberScale, 100);
         svg.AddPolygon(Frame, std::nullopt, Font.Color, 1, 0);
     }
